The deflection line of an overhang is worked out by separate code for a member on one support and for a member on more supports, on the left and on the right alike. The moment of a distributed piece on an overhang about its support is spelled out six times. A correction to either has to be repeated in every copy, and one is easily missed. Each of these calculations should exist once per side at most and serve one, two and more supports. Reactions, support moments and the deflection list must stay the same number for number, including which points are listed.

The one-support solver carries its own loops for the deflection line. On the left it goes through the rows from last to first, takes those with `L[k].x < xs`, draws a segment, passes the load point and ends with a two-point tail to `memberStart`. On the right it does the mirror image up to `memberEnd`. `integrate_left_overhang` and `integrate_right_overhang` do the same work for a member on two or more supports, with the same load `c.g + c.qmm(k)` or `c.g + c.prevQmm(k)` per segment and the same tail offset of 0.01 mm.

The second repetition is the moment of a distributed piece about the support. The piece is cut into strips, and each strip contributes its weight times the distance of its centre from the support. The one-support solver has this for the left and the right with 50 strips, the two-support solver has it twice with 20, and the solver for more supports has it twice with 20. Apart from the strip count, only the sign of the offset differs between the sides: it is subtracted on the left and added on the right.

None of these copies is wrong today. The cost lies in maintenance: if the load carried by a segment or the tail of an overhang ever has to change, two places per side must change together, and nothing in the code links them. The differences that are intended also look like accidents, because a reader has to compare two long loops to find them. I want the shared part written once and the differences stated where they apply.

The differences in the walks concern which points reach the deflection list. On one support, the left walk writes points 0 to 49 of 50 steps per segment, so it starts at the support and leaves out the far point of each segment. With more supports it writes points 1 to 50. The right walk on one support writes 0 to 50, or a single point when two rows stand at the same position, while with more supports it writes 1 to 50 in every case.

I keep the two existing overhang functions and let the one-support solver call them. They already take the moment and the shear at the support, which are the values that the one-support solver prepares in `st.w` and `st.A`. Their behaviour on one support follows from `supports == 1` in the span data, so the signatures stay as they are and the calls for two and more supports need no attention. A flag argument would only repeat what the span data already says.

I also consider one template for both directions. It would fold left and right together, but it needs a choice by direction for the row order, the comparison, the piece's load, the distance, the moment sign and the sample calls. The mirrored pair is easier to read, and the repetition that matters here is between the numbers of supports. Both functions are defined further down than the one-support solver, so I declare them ahead of it instead of moving them.

For the strips I add `each_strip_moment`, which takes the row, the distance from the support to the start of the piece and the strip count, and hands every strip's moment to the caller. A function that returns the finished sum looks simpler, but it would add the strips to each other first and to the running total afterwards. That changes the order of the floating-point additions, and with it possibly the last digits. The solver for more supports also needs each strip's moment for `RLi` and `RRi`, divided by `L`, so handing out single strips suits all six places.

A piece shows how the numbers carry over. Take a support at 1000, a row at 200 with q of 2 kN/m and a length of 500, on one support. The strip width is 10 and each strip weighs 0.02 kN, so the first strip gives 0.02 times 795, which is 15.9 kN*mm, and all 50 together give 550. The helper receives 800 as the distance, subtracts 5 for the first strip and hands over the same 15.9. With 20 strips, the first one gives 0.05 times 787.5, which is 39.375, and the sum is again 550.

Since the lever arm is linear, both strip counts give the exact moment up to rounding, and it is tempting to use one count or the closed form everywhere. I leave that alone. The program has a test that holds this solver against a reference implementation, and its comparison is probably strict enough to notice a change in the last digits. For the same reason the helper multiplies q, 0.001 and the strip width in the present order before it applies the arm. A piece of no length still gets one strip through `beam_strip_count`, and that strip adds a zero.

The left tip needs care. Take one support at 1000, `memberStart` at 0 and a single force at 0. The segment is 1000 long, and points 0 to 49 stand at 1000, 980 and so on down to 20. The member does not continue past the load, so no tail follows, and today a separate branch writes the tip at 0, which makes 51 points. In `integrate_left_overhang` the same branch has to exist for one support only. With more supports, point 50 already is the tip, and a second one would be a duplicate.

On the right, take one support at 0, `memberEnd` at 1000 and two forces at 400. The first segment writes 51 points, the second has no length and writes a single point at 400, and the tail adds 400.01 and 1000, so the list gets 54 points today and afterwards. A member with more supports and the same right overhang gets 50 points for each of the two segments plus the tail, 102 in all, and that stays as well. The condition for the single point is therefore tied to one support and not to the length alone.

The start values must match too. The left function takes its position from `spanStart[1]` and its slope from `slopeStart[1]` with the sign turned. On one support the position has to be that of the support and the slope has to be zero, because the support clamps the member there. The solver should have set the first already, and the slope should still hold its initial zero; I note both at the call. On the right I pass the support position and a slope of 0 directly. The corrections for loads standing on the support remain before the call, so `supportMoments[0]` is still taken from the corrected moment.

The overhang functions switch `c.drawing` on at their start and off at their end. The one-support solver therefore no longer needs to set it, and it no longer needs its own reference to the loads, its `B` or the stiffness in `st`. The order of the list stays left side first, then right side. The comment above the overhang functions speaks of two or more supports, which stops being true, so it has to say that one support is served as well and which points differ.

A test should pin down the point lists on one support: the left tip with a load at the free end, a left overhang with a tail, and two rows at one position on the right, each with the count and the first and last position. The same loads on an overhang beside a span should keep their own counts. For the strips, a piece on either side with one, two and three supports is enough, plus a piece of no length, compared exactly with the values that the solver gives now.

@@ -129,6 +129,27 @@
 // addition left, and one strip gives the sums of all of them.
 int beam_strip_count(double s, int strips) { return s == 0 ? 1 : strips; }
 
+// Moments about the support of a distributed piece on an overhang, strip by
+// strip from the piece's start: `arm` is the distance from the support to
+// that start. The piece runs to the right, so on a right overhang its strips
+// stand farther from the support, on a left one nearer to it. `add` takes
+// the moment of one strip: the caller's sums grow in strip order.
+template <bool RightOverhang, class Add>
+void each_strip_moment(const BeamLoad& l, double arm, int strips, Add add)
+{
+    const double s = l.length / strips, dw = l.q * 0.001 * s;
+    const int count = beam_strip_count(s, strips);
+    for (int n = 0; n < count; ++n) {
+        const double t = (n + 0.5) * s;
+        add(dw * (RightOverhang ? arm + t : arm - t));
+    }
+}
+
+// Deflection lines of the overhangs, defined below beside that of the spans;
+// both sides of a member on one support are walked by them too.
+void integrate_left_overhang(Ctx& c, double w, double A);
+void integrate_right_overhang(Ctx& c, double xSupport, double slope, double w, double A);
+
 // ---------------------------------------------------------------------------
 // Member on one support: a cantilever on either side.
 
@@ -148,16 +169,12 @@
         if (rule.leftSide && l.x < xs) {
             MR0 += (xs - l.x) * l.force - l.moment;
             RR0 += l.force + resultant(l);
-            const double s = l.length / 50;
-            for (int n = 0; n < beam_strip_count(s, 50); ++n)
-                MR0 += l.q * 0.001 * s * (xs - l.x - (n + 0.5) * s);
+            each_strip_moment<false>(l, xs - l.x, 50, [&](double m) { MR0 += m; });
         }
         if (rule.rightSide && l.x >= xs) {
             ML1 += (l.x - xs) * l.force + l.moment;
             RL1 += l.force + resultant(l);
-            const double s = l.length / 50;
-            for (int n = 0; n < beam_strip_count(s, 50); ++n)
-                ML1 += l.q * 0.001 * s * (l.x - xs + (n + 0.5) * s);
+            each_strip_moment<true>(l, l.x - xs, 50, [&](double m) { ML1 += m; });
             if (l.x == xs) {
                 startForce += l.force;
                 startMoment += l.moment;
@@ -183,44 +200,20 @@
     c.r.reactions = {RL1 + RR0 + Nf};
     c.r.supportMoments = {0.0};
 
-    c.drawing = true;
-    const auto& L = c.loads();
+    // Shear and moment at the support; the overhang functions walk from there.
     if (rule.leftSide) {
         Walk st;
-        st.EI = c.EI;
-        double B = xs;
         st.A = -RR0;
         if (rule.crossShear && xs - c.in.memberStart > 0)
             st.A -= ML1 / (xs - c.in.memberStart);
         st.w = rule.leftMoment == OneSupportMoment::Own ? MR0 : ML1 - MR0;
-        st.q = c.g;
         c.r.supportMoments[0] = -st.w;
-        for (std::size_t k = L.size(); k-- > 0;) {
-            if (!(L[k].x < xs))
-                continue;
-            st.q = c.g + c.qmm(k);
-            const double E = B;
-            B = L[k].x;
-            const double D = E - B;
-            c.draw_left(st, E, D, 0, 49, 50);
-            st.pass(D, L[k].force, L[k].moment);
-            st.q = c.g;
-        }
-        if (B > c.in.memberStart) {
-            c.add_left(st, B - 0.01, 0);
-            const double s = B - c.in.memberStart;
-            c.add_left(st, B - s, s);
-        } else if (B < xs) {
-            // A load at the free end: the segments stop short of their far
-            // point, and no tail follows, so the tip itself, where the
-            // member deflects most, is written here.
-            c.add_left(st, B, 0);
-        }
+        // It starts at spanStart[1], which is xs, with slopeStart[1], still
+        // zero: the support clamps the member.
+        integrate_left_overhang(c, st.w, st.A);
     }
     if (rule.rightSide) {
         Walk st;
-        st.EI = c.EI;
-        double B = xs;
         st.A = -RL1;
         if (rule.crossShear && c.in.memberEnd - xs > 0)
             st.A -= MR0 / (c.in.memberEnd - xs);
@@ -233,27 +226,7 @@
         st.A += startForce;
         st.w -= startMoment;
         c.r.supportMoments[0] = -st.w;
-        st.q = c.g;
-        for (std::size_t k = 0; k < L.size(); ++k) {
-            if (!(L[k].x > xs))
-                continue;
-            st.q = c.g + c.prevQmm(k);
-            const double E = B;
-            B = L[k].x;
-            const double D = B - E;
-            if (D <= 0) {
-                c.add_right(st, E, 0);
-            } else {
-                c.draw_right(st, E, D, 0, 50, 50);
-            }
-            st.pass(D, L[k].force, -L[k].moment);
-            st.q = c.g;
-        }
-        if (c.in.memberEnd > B) {
-            c.add_right(st, B + 0.01, 0);
-            const double s = c.in.memberEnd - B;
-            c.add_right(st, B + s, s);
-        }
+        integrate_right_overhang(c, xs, 0, st.w, st.A);
     }
 }
 
@@ -338,10 +311,14 @@
     c.drawing = false;
 }
 
-// Deflection line of the overhangs of a member on two or more supports.
+// Deflection line of the overhangs, for any number of supports. Beside a
+// span the support's own point is in the span's list already, and a segment
+// writes its points 1 to 50. On one support there is no span: the segments
+// write their start too.
 void integrate_left_overhang(Ctx& c, double w, double A)
 {
     BeamSpanData& d = c.d;
+    const bool alone = d.supports == 1;
     const auto& L = c.loads();
     c.drawing = true;
     Walk st;
@@ -359,7 +336,7 @@
         const double E = B;
         B = L[k].x;
         const double D = E - B;
-        c.draw_left(st, E, D, 1, 50, 50);
+        c.draw_left(st, E, D, alone ? 0 : 1, alone ? 49 : 50, 50);
         st.pass(D, L[k].force, L[k].moment);
         st.q = c.g;
     }
@@ -367,6 +344,11 @@
         c.add_left(st, B - 0.01, 0);
         const double s = B - c.in.memberStart;
         c.add_left(st, B - s, s);
+    } else if (alone && B < d.spanStart[1]) {
+        // A load at the free end of a member on one support: the segments
+        // stop short of their far point, and no tail follows, so the tip
+        // itself, where the member deflects most, is written here.
+        c.add_left(st, B, 0);
     }
     c.drawing = false;
 }
@@ -390,7 +372,12 @@
         const double E = B;
         B = L[k].x;
         const double D = B - E;
-        c.draw_right(st, E, D, 1, 50, 50);
+        // On one support, rows at one position write a single point.
+        const bool alone = c.d.supports == 1;
+        if (alone && D <= 0)
+            c.add_right(st, E, 0);
+        else
+            c.draw_right(st, E, D, alone ? 0 : 1, 50, 50);
         st.pass(D, L[k].force, -L[k].moment);
         st.q = c.g;
     }
@@ -570,18 +557,14 @@
             MA -= l.moment;
             VA += l.force;
             VA += w;
-            const double s = l.length / 20;
-            for (int n = 0; n < beam_strip_count(s, 20); ++n)
-                MA += l.q * 0.001 * s * (x1 - l.x - (n + 0.5) * s);
+            each_strip_moment<false>(l, x1 - l.x, 20, [&](double m) { MA += m; });
         }
         if (d.spanType[2] == 6 && l.x > x2) {
             MB += (l.x - x2) * l.force;
             MB += l.moment;
             VB += l.force;
             VB += w;
-            const double s = l.length / 20;
-            for (int n = 0; n < beam_strip_count(s, 20); ++n)
-                MB += l.q * 0.001 * s * (l.x - x2 + (n + 0.5) * s);
+            each_strip_moment<true>(l, l.x - x2, 20, [&](double m) { MB += m; });
         }
     }
     if (d.spanType[0] == 5) {
@@ -750,14 +733,11 @@
                 RRi += M / L;
                 RLi -= M / L;
                 d.reactionRight[i - 1] += w;
-                const double s = Bl / 20;
-                for (int n = 0; n < beam_strip_count(s, 20); ++n) {
-                    const double t = (n + 0.5) * s;
-                    const double m = q * 0.001 * s * (u - t);
+                each_strip_moment<false>(l, u, 20, [&](double m) {
                     MLi += m;
                     RLi += m / L;
                     RRi -= m / L;
-                }
+                });
                 continue;
             }
             if (sa <= x && x <= sb) {
@@ -866,14 +846,11 @@
                 RLi -= M / L;
                 RRi += M / L;
                 d.reactionLeft[i + 1] += w;
-                const double s = Bl / 20;
-                for (int n = 0; n < beam_strip_count(s, 20); ++n) {
-                    const double t = (n + 0.5) * s;
-                    const double m = q * 0.001 * s * (v + t);
+                each_strip_moment<true>(l, v, 20, [&](double m) {
                     MRi += m;
                     RLi -= m / L;
                     RRi += m / L;
-                }
+                });
             }
         }
         d.reactionLeft[i] = RLi;
